When the piano keys are shown under the EQ curve, there is no way to put a band on one of them. A drag follows the pointer pixel by pixel, a double-click takes the clicked or peak frequency, and Left and Right move without regard to the keys. Tuning a cut to a note is guesswork.

While the piano is shown, holding Alt should make drags, double-clicks on empty plot space and the Left/Right keys land on notes. Pass filters and stepped bands keep their fixed positions, and work without Alt stays as it is.

The view already relates frequency to piano keys in one place. A click on the piano strip turns the pointer's x into a frequency, computes 69 + 12 · log2(f / 440), rounds it and limits it to the strip's keys, only to set a marker. None of the edits to a band uses that relation. In mouseDrag, F is the start position plus the pointer offset mapped back through xToFreq, so it is whatever lies under the pixel. mouseDoubleClick hands hz to addBandAt as it stands, and the arrow keys go straight to nudgeBand with only shift passed along.

So a user who sees the keys and wants a band on A4 has to aim by eye. If a drag reaches 450 Hz, 450 Hz is what goes to setBandFrequency, although the nearest key is at 440. I want Alt to mean "use the keys" in the three ways a band gets a frequency directly on the plot, and only while pianoShown is true, because snapping to something invisible would be confusing.

The arithmetic comes first. I move the formula from the strip click into notePosition, which returns a fractional note number, and add noteFrequency for the way back. The strip click then calls notePosition with the same lower limit of 1 Hz and the same roundEven, so it picks the same key as before. Sharing the formula also means that the key which lights up on a click and the key a band snaps to cannot drift apart.

Not every band can stand on a note. The pass filters are stored as table positions, and a band in stepped mode moves to entries of its own table. Rounding to a note first and to the table afterwards could even choose a different entry from the one nearest to the pointer. takesAnyFrequency therefore excludes both pass rows and any band whose stepped switch is on. The shelves have no such switch, so they count as free.

In the drag, F becomes a variable that is replaced by the note's frequency when Alt is down. I replace F itself rather than the value written for the dragged band, because the loop below derives the other selected bands from F by ratio. Suppose the dragged band starts at 220 Hz, a companion starts at 330 Hz, and the pointer stands at 450 Hz. Today the companion is sent to 675 Hz. With Alt, F is 440 and the companion is sent to 660 Hz, so the interval between the two holds, apart from each parameter's own rounding.

Ctrl needs care, since it locks a drag to one axis. When axisLock is 2, F is the start frequency, and snapping it would move the band sideways during a drag meant for gain alone. While Ctrl is down and the lock is still undecided, snapping would cause a brief jump that the lock then undoes. The condition is therefore that either Ctrl is up or axisLock is 1. Ctrl and Alt together then snap once the lock has chosen frequency.

Unlike Shift and Ctrl, Alt needs no re-basing of the drag. Shift changes the scale of the offset, so a change halfway would shift the dot by the rescaled distance. Alt only rounds the result of the same offset. Releasing it lets the next drag event return to the frequency under the pointer, and pressing it takes effect with the next drag event. That makes the key easy to try out in the middle of a movement.

The end of a band's range is another case. For a range that ends at 2000 Hz, a pointer at 2050 Hz is nearest to note 96 at about 2093 Hz, which the band cannot reach. Passing that on would probably leave the band at 2000 Hz, which is no note at all. notesInRange gives the first and last note inside the parameter's range, and the drag limits its choice to them, so here it lands on note 95 at about 1975.5 Hz.

The double-click adds its rounding just before addBandAt, after the analyser has had its chance to replace hz with a nearby peak. Alt on a peak thus gives the key nearest to that peak. A click at 1000 Hz passes 1000 today and about 987.8 with Alt. At this point it is not known which band will be taken, so I do not limit the note to any range. If addBandAt picks a stepped band, setBandFrequency should still bring it to its table, which matches the rule that stepped bands keep their positions.

For the keys I considered putting the note step into nudgeBand, but its signature is declared in the header and its coarse flag already has a meaning for Shift. Changing what coarse does whenever the piano is shown would alter existing behaviour without Alt. So the arrow branch of keyPressed handles Alt with Left or Right itself and otherwise falls through to the same nudgeBand call. Alt combined with Shift or Ctrl, Up and Down, and a pass filter or stepped band as the edited band all take that old path.

A note step starts from the current frequency and goes to the next key in its direction. From 450 Hz, Right gives about 466.2 Hz and Left gives 440 Hz, before the parameter's own rounding. Always adding one to the nearest note would have sent Left from 450 to about 415 Hz and skipped the key just below. When the edited band belongs to the selection, every selected band with a free frequency makes its own step, while selected pass filters and stepped bands stay where they are.

Stored values are rounded to the parameter's interval, which matters at low frequencies. With an interval of 1 Hz, note 28 at about 41.2 Hz is stored as 41. Compared with the exact note, 41 would look as if it lay below the key, and Right would aim at 41.2 again and get no further than 42, which is no key. stepToNextNote therefore snaps the note's frequency before comparing it, and a tolerance of a thousandth of the current frequency absorbs float noise where there is no interval. From 41, Right then goes on to note 29 at about 43.7 Hz, stored as 44.

Where neighbouring keys round to the same stored value, atLeastOneStep still moves the band by one legal step, so a press is not lost inside the range. At the ends I return the current frequency instead of limiting the note. Otherwise Right at 2000 Hz, in a range that ends there, would aim back at 1975.5 Hz and move the band down. setBandFrequency then receives the value already stored, which should amount to no change.

Tests should pin down the drag to 450 Hz with Alt and the piano shown, expecting 440 within the parameter's interval, and the same drag with the piano hidden or Alt up, expecting 450. They should also cover a Ctrl+Alt drag locked to gain that leaves the frequency alone, both arrow directions from between two keys, the step away from a rounded low note, and an arrow at the end of the range. The gesture benchmark drags with the plain left button, so it stays on the path without Alt.

@@ -20,6 +20,33 @@
 bool hasGainParameter (int band) noexcept
 {
     return band != highPassRow && band != lowPassRow;
+}
+
+// Whether the band can stand at any frequency of its range, rather than at the positions of a table.
+bool takesAnyFrequency (const IRGraph& view, int band)
+{
+    if (band == highPassRow || band == lowPassRow)
+        return false;
+    return band > hbRow || view.getParameterValue (view.steppedIds[(size_t)band]) <= 0.5f;
+}
+
+// The frequency as a fractional MIDI note number: 440 Hz is 69, and an octave has twelve notes.
+double notePosition (float hz) noexcept
+{
+    return 69.0 + 12.0 * std::log2 (std::max (1.0, (double)hz) / 440.0);
+}
+
+float noteFrequency (int note) noexcept
+{
+    return (float)(440.0 * std::pow (2.0, (note - 69) / 12.0));
+}
+
+// The first and the last note inside a frequency parameter's range, both included.
+juce::Range<int> notesInRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return { (int)std::ceil (notePosition (std::min (range.start, range.end))),
+             (int)std::floor (notePosition (std::max (range.start, range.end))) };
 }
 
 int signOf (int n) noexcept
@@ -214,6 +241,23 @@
         range.snapToLegalValue (juce::jlimit (lo, hi, target)) != snappedCurrent)
         return target;
     return juce::jlimit (lo, hi, snappedCurrent + (float)direction * range.interval);
+}
+
+// The frequency of the next note in the direction (1 or -1): from 450 Hz that is 466.2 going up and 440
+// going down. Where the range has no further note, the current frequency comes back.
+float stepToNextNote (juce::RangedAudioParameter& parameter, float current, int direction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto notes = notesInRange (parameter);
+    auto note = roundEven (notePosition (current));
+    // The nearest note is compared as it would be stored: with an interval of 1 Hz, 41 is the note
+    // at 41.2 Hz, and the step has to leave it.
+    const auto ahead = (range.snapToLegalValue (noteFrequency (note)) - current) * (float)direction;
+    if (ahead <= 0.001f * current)
+        note += direction;
+    if (note < notes.getStart() || note > notes.getEnd())
+        return current;
+    return atLeastOneStep (parameter, current, noteFrequency (note), direction);
 }
 } // namespace
 
@@ -611,10 +655,9 @@
             hideBandCard();
         if (pianoShown && !right && pianoStrip.contains (e.getPosition()))
         {
-            const auto f = xToFreq (position.x);
             // Finds the key nearest to the clicked frequency: 261.6 Hz gives note 60. The result
             // is then limited to the keys the strip has.
-            const auto note = roundEven (69.0 + 12.0 * std::log2 (std::max (1.0, (double)f) / 440.0));
+            const auto note = roundEven (notePosition (xToFreq (position.x)));
             const auto range = pianoNoteRange();
             pianoNote = juce::jlimit (range.getStart(), range.getEnd(), note);
             startTimer (pianoNoteTimerId, 2500);
@@ -751,12 +794,24 @@
     const auto y0 = dbToY (dragStartGainDb);
     // Offsets are added in pixels and then mapped back, so the dot follows the pointer whatever
     // the axis scaling. A locked axis gets no offset and keeps its start value.
-    const auto F = xToFreq (x0 + (axisLock == 2 ? 0.0f : delta.x * k));
+    auto F = xToFreq (x0 + (axisLock == 2 ? 0.0f : delta.x * k));
     const auto G = yToDb (y0 + (axisLock == 1 ? 0.0f : delta.y * k));
 
-    // F and G are the dragged band's targets before any rounding, and each band is limited and
-    // snapped separately. Moving the dragged band from 1000 to 2000 Hz takes a companion from 300
-    // to 600 Hz.
+    // While the piano keys are shown, Alt takes the dragged band to the nearest key in its range. With
+    // Ctrl this waits until the lock has chosen frequency, so a gain drag does not move it sideways.
+    if (e.mods.isAltDown() && pianoShown && (!ctrl || axisLock == 1) && takesAnyFrequency (*this, a))
+    {
+        if (const auto* parameter = processor.parameterTree.getParameter (frequencyIds[(size_t)a]))
+        {
+            const auto notes = notesInRange (*parameter);
+            const auto note = roundEven (notePosition (F));
+            F = noteFrequency (juce::jlimit (notes.getStart(), notes.getEnd(), note));
+        }
+    }
+
+    // Apart from the note chosen with Alt, F and G are the dragged band's targets before any
+    // rounding, and each band is limited and snapped separately. Moving the dragged band from 1000
+    // to 2000 Hz takes a companion from 300 to 600 Hz.
     for (int i = 0; i < numBandRows; ++i)
     {
         if (!dragSet[(size_t)i])
@@ -819,6 +874,9 @@
     // the pointer's height.
     if (analyser.findPeakNear (e.position.x - (float)plotArea.getX(), 24.0f * u, peakX, peakY, peakDb))
         hz = xToFreq ((float)plotArea.getX() + peakX);
+    // With Alt, while the piano keys are shown, the key nearest to the click or the peak is taken.
+    if (e.mods.isAltDown() && pianoShown)
+        hz = noteFrequency (roundEven (notePosition (hz)));
     addBandAt (hz, yToDb (e.position.y));
 }
 
@@ -922,6 +980,23 @@
     {
         const auto fs = code == juce::KeyPress::leftKey ? -1 : (code == juce::KeyPress::rightKey ? 1 : 0);
         const auto gs = code == juce::KeyPress::upKey ? 1 : (code == juce::KeyPress::downKey ? -1 : 0);
+        if (alt && !ctrl && !shift && fs != 0 && pianoShown && takesAnyFrequency (*this, p))
+        {
+            // Alt steps from piano key to piano key. Each selected band makes its own step; those
+            // tied to a table have no notes and stay.
+            for (int i = 0; i < numBandRows; ++i)
+            {
+                if (i != p && !(selected[(size_t)p] && selected[(size_t)i]))
+                    continue;
+                auto* parameter = processor.parameterTree.getParameter (frequencyIds[(size_t)i]);
+                if (parameter != nullptr && takesAnyFrequency (*this, i))
+                    setBandFrequency (i, stepToNextNote (*parameter, getBandFrequency (i), fs));
+            }
+            soloFollows (p);
+            requestSync();
+            showCardAfterEdit (p);
+            return true;
+        }
         nudgeBand (p, fs, gs, shift);
         return true;
     }
